The table cell tests check which members a load reports as lost, but for those cells they do not check what is written back. A load could report a dropped property and still write it, or take the wrong one of two tables, and the tests would pass. Please make the loss tests also pin down the JSON that the item writes afterwards, including a Samples table on a Karvon item. The written table should also be checked after a failed load and after a clear. Existing checks must stay, and library behaviour must not change.

These tests are about a table cell that is read from JSON and written back, yet the tests about losses stop halfway. The helper lossesOf creates a TableItem, loads the cell with a LossCollector, returns the collected losses and lets the item go. Nobody calls toJson on that item, so the reported loss and the output are never compared with each other.

The gap matters because a loss is a statement about the output. LossObserver promises that a load never loses silently, and the reverse matters as well: what is reported should really be gone, and everything else should still be there. A path and a description alone do not prove either half.

The row "second table" shows this best. It loads a cell whose properties hold main twice and expects one loss at /c/properties/1. Both entries are identical, so a load that reports index 1 but takes the table from index 1 passes today. With a different second table, one with the single column X, and a comparison of the output with the Isotope table alone, the same mistake fails.

The row "title that is no text" is a second example. The input is isotopes() with an array as its title. The present lines give one loss with the path /c/title and the text member "title" of a table cell, and then they stop. Under the new lines the written cell must also equal isotopes() without its title, so the name, the metadata and the table have to survive while the title is absent.

I therefore replace lossesOf with outcomeOf, which returns the losses together with what the same item writes after that load. The alternative is to keep lossesOf and add a second helper that loads again just for the output. That compares two separate loads, and each test would have to call both helpers with the same arguments. One structure with two members keeps the report and the result of one load together.

The helper also needs the item type as a parameter. At present lossesOf passes only the property, so the Samples check of a Karvon cell runs on an item of the default type, which is Isotope. I keep that check as it is and add the same load on a Karvon item, because that is the item that the rest of the test is about.

For the table of losses I add a column with the cell that has to remain. Most rows leave the plain Isotope table, the two rows with a foreign or unsuitable member start from isotopes(), and the two rows whose table value is unusable leave an empty table. For the value {"data": 5} this is an inference: the loss names the whole value of the table, so probably nothing of it is read, and an empty table is what a blank item writes.

Each of those rows then gets two more steps. The cell is loaded through assignFromJson without an observer and has to be written the same way, since listening to losses should not influence the result. After that the remaining cell is loaded again and must report nothing and come back equal, which shows that one round of loading and writing is enough to settle a cell.

Pointer escaping deserves one more case. The present row covers a slash in a member name, which becomes ~1. A tilde has its own escape, ~0, by the RFC that jsonPointerToken follows, so a member named a~b has to appear as /c/a~0b.

Single losses do not show that several of them work side by side. I want one cell that combines an unknown property, a member in the entry, a member in the table node, another table, an extra member of the cell and a title that is an array. I compare the six paths in sorted order, because the order between these levels is nowhere promised. The existing test on rows keeps its check of order, and it also compares the output now.

The Samples table on a Karvon item gets its own rows, since it writes two properties instead of one. The definitions may stand before the table, may be absent, or may share the cell with a MassTable or with a second Samples entry. In every case the output holds Samples first and CustomColumns second, and the paths name the index in the input. When the definitions are absent there is no loss, but the output still holds an empty CustomColumns entry, as a blank item of this kind writes it.

The failed load needs a limited check. After the failure the item has no rows and no columns, so its written properties must hold one empty Isotope table. I compare only properties and not the whole cell, because whether the name of the earlier load survives a failure is something I would still have to check, and it is not the subject here. A good load afterwards must restore the full cell, so that a failure does not spoil the item. A cell that holds only a MassTable joins the failing inputs.

Clearing is simpler. The cell in that test has no name, title or metadata, so after clear() the item must write exactly what a blank Samples item on Karvon writes. I place this comparison beside the signal count, which stays as it is.

Finally, the test for cells that are kept becomes data-driven with an expected output for each row. Its two present inputs stay, and an empty table, columns without rows, values of three kinds and a cell with a name alone join them. The entry without a value is the one row where input and output differ: nothing is reported, and an empty table is written. That difference is worth fixing in a test, because the list of losses alone cannot show it.

@@ -2,9 +2,10 @@
  * Tests TableItem reading a table cell from JSON and writing it back, including the extra
  * custom-column definitions some item types write. Cells are built with the TableCells helpers
  * cell, entry and node. Further tests cover which signals a load or a clear emits, the errors a
- * malformed cell produces, and what a failed load leaves behind. lossesOf loads a cell with a
- * LoadContext rooted at "/c" and returns the losses it collects. This lets the last tests check
- * the exact JSON Pointer path and description of each member that is not kept.
+ * malformed cell produces, and what a failed load leaves behind. outcomeOf loads a cell with a
+ * LoadContext rooted at "/c" and returns the losses it collects together with the cell that the
+ * item writes afterwards. This lets the last tests check the exact JSON Pointer path and
+ * description of each member that is not kept, and that the written cell lacks just that member.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -32,6 +33,8 @@
     void anEmptyTableIsWritten();
     void theFlagChangesNothing();
     void theOtherSamplesWriteTheirCustomColumns();
+    void theOtherSamplesKeepTwoProperties_data();
+    void theOtherSamplesKeepTwoProperties();
     void customColumnsAreRead();
     void aLoadReplacesTheTable();
     void aLoadIsAnnouncedOnce();
@@ -45,6 +48,8 @@
     void whatIsNotKeptIsReported_data();
     void whatIsNotKeptIsReported();
     void membersOfRowsAreReported();
+    void lossesOfOneCellAddUp();
+    void aTableThatIsKeptReportsNothing_data();
     void aTableThatIsKeptReportsNothing();
 };
 
@@ -74,16 +79,40 @@
     return json;
 }
 
-// Loads into a fresh TableItem, by default for the Isotope property, with a LoadContext rooted at
-// "/c", so every reported path starts with "/c". A failed load calls qFatal and ends the whole
-// run, so only cells that load may be passed here.
-QList<Loss> lossesOf(const QJsonObject &json, PropertyId id = PropertyId::Isotope)
+// An Isotope cell with the given table and no other members.
+QJsonObject isotopeCell(const QJsonObject &table)
+{
+    return cell(u"Isotope"_s, {entry(u"Isotope"_s, table)});
+}
+
+// What one load leads to: the losses it reports, and the cell that the item writes afterwards.
+struct LoadOutcome
+{
+    QList<Loss> losses;
+    QJsonObject written;
+};
+
+// Loads into a fresh TableItem, by default an Isotope item for the Isotope property, with a
+// LoadContext rooted at "/c", so every reported path starts with "/c". A failed load calls qFatal
+// and ends the whole run, so only cells that load may be passed here.
+LoadOutcome outcomeOf(const QJsonObject &json, PropertyId id = PropertyId::Isotope,
+                      BaseItemType type = BaseItemType::Isotope)
 {
     LossCollector losses;
-    TableItem item(id);
+    TableItem item(id, type);
     if (item.load(json, {}, LoadContext(&losses, u"/c"_s)).hasError())
         qFatal("The cell of this test has to load.");
-    return losses.losses();
+    return {losses.losses(), item.toJson(kKeepForm)};
+}
+
+// The paths alone, sorted, for tests that do not care in which order losses are reported.
+QStringList sortedPaths(const QList<Loss> &losses)
+{
+    QStringList paths;
+    for (const Loss &loss : losses)
+        paths.append(loss.path);
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -126,7 +155,48 @@
              cell(u"Karvon"_s, {entry(u"Samples"_s, node({})), entry(u"CustomColumns"_s, node({}))}));
     ORV_VERIFY_OK(item.assignFromJson(json, {}));
     QCOMPARE(item.toJson(kKeepForm), json);
-    QVERIFY(lossesOf(json, PropertyId::Samples).isEmpty());
+    QVERIFY(outcomeOf(json, PropertyId::Samples).losses.isEmpty());
+
+    const LoadOutcome onKarvon = outcomeOf(json, PropertyId::Samples, BaseItemType::Karvon);
+    QCOMPARE(onKarvon.losses, QList<Loss>());
+    QCOMPARE(onKarvon.written, json);
+}
+
+// Whatever the order of the entries, the table is written first and the definitions second. Other
+// entries are reported by their index in the loaded cell and are not written.
+void TestTableItemForm::theOtherSamplesKeepTwoProperties_data()
+{
+    QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QJsonArray>("kept");
+
+    const QJsonObject samples = entry(u"Samples"_s, isotopeTable());
+    const QJsonObject definitions =
+        entry(u"CustomColumns"_s, node({QJsonObject{{u"name"_s, u"Age"_s}}}));
+    const QJsonObject masses = entry(u"MassTable"_s, isotopeTable());
+    const QJsonArray both{samples, definitions};
+
+    QTest::newRow("definitions first") << QJsonArray{definitions, samples} << QStringList() << both;
+    // Nothing is lost here, yet an empty entry for the definitions is written.
+    QTest::newRow("no definitions") << QJsonArray{samples} << QStringList()
+                                    << QJsonArray{samples, entry(u"CustomColumns"_s, node({}))};
+    QTest::newRow("other table last") << QJsonArray{samples, definitions, masses}
+                                      << QStringList{u"/c/properties/2"_s} << both;
+    QTest::newRow("other table first") << QJsonArray{masses, definitions, samples}
+                                       << QStringList{u"/c/properties/0"_s} << both;
+    QTest::newRow("second table") << QJsonArray{samples, samples, definitions}
+                                  << QStringList{u"/c/properties/1"_s} << both;
+}
+
+void TestTableItemForm::theOtherSamplesKeepTwoProperties()
+{
+    QFETCH(const QJsonArray, entries);
+    QFETCH(const QStringList, paths);
+    QFETCH(const QJsonArray, kept);
+    const LoadOutcome outcome =
+        outcomeOf(cell(u"Karvon"_s, entries), PropertyId::Samples, BaseItemType::Karvon);
+    QCOMPARE(sortedPaths(outcome.losses), paths);
+    QCOMPARE(outcome.written, cell(u"Karvon"_s, kept));
 }
 
 // For an Isotope table, CustomColumns definitions are read into customColumnsMetaData but left out
@@ -232,6 +302,7 @@
     QTest::addColumn<QJsonObject>("json");
     QTest::newRow("no properties") << QJsonObject{{u"type"_s, u"Isotope"_s}};
     QTest::newRow("no table") << cell(u"Isotope"_s, {5});
+    QTest::newRow("another table") << cell(u"Isotope"_s, {entry(u"MassTable"_s, isotopeTable())});
 }
 
 // Loads a good table first, then a bad cell. After the failure the item has no rows and no
@@ -244,6 +315,13 @@
     QVERIFY(item.assignFromJson(json, {}).hasError());
     QCOMPARE(item.rowCount(), 0);
     QCOMPARE(item.columnCount(), 0);
+    // Only the table is compared, as this test is not about the name, title and metadata.
+    const QJsonArray emptied{entry(u"Isotope"_s, node({}))};
+    QCOMPARE(item.toJson(kKeepForm).value(u"properties"_s).toArray(), emptied);
+
+    // The failure does not spoil the item for a later load.
+    ORV_VERIFY_OK(item.assignFromJson(isotopes(), {}));
+    QCOMPARE(item.toJson(kKeepForm), isotopes());
 }
 
 // clear() after a load empties rows, columns and custom-column definitions without emitting reset,
@@ -263,6 +341,9 @@
     QCOMPARE(item.columnCount(), 0);
     QVERIFY(item.customColumnsMetaData().isEmpty());
     QCOMPARE(reset.count() + rows.count() + columns.count(), 0);
+    // The loaded cell had no name, title or metadata, so a blank cell is written.
+    QCOMPARE(item.toJson(kKeepForm),
+             cell(u"Karvon"_s, {entry(u"Samples"_s, node({})), entry(u"CustomColumns"_s, node({}))}));
 }
 
 // Each row must yield exactly one loss. The path is a JSON Pointer under "/c", so the "/" in the
@@ -273,52 +354,83 @@
     QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("what");
+    // The cell that is written after the load: the loaded one without what was reported.
+    QTest::addColumn<QJsonObject>("kept");
 
     const QJsonObject main = entry(u"Isotope"_s, isotopeTable());
+    const QJsonObject tableAlone = isotopeCell(isotopeTable());
+    const QJsonObject emptyTable = isotopeCell(node({}));
+
     QJsonObject json = isotopes();
     json.insert(u"a/b"_s, 1);
-    QTest::newRow("member of the cell") << json << u"/c/a~1b"_s << u"member \"a/b\" of a table cell"_s;
+    QTest::newRow("member of the cell")
+        << json << u"/c/a~1b"_s << u"member \"a/b\" of a table cell"_s << isotopes();
+
+    json = isotopes();
+    json.insert(u"a~b"_s, 1);
+    QTest::newRow("member with a tilde")
+        << json << u"/c/a~0b"_s << u"member \"a~b\" of a table cell"_s << isotopes();
 
     json = isotopes();
     json.insert(u"title"_s, QJsonArray{1});
-    QTest::newRow("title that is no text") << json << u"/c/title"_s << u"member \"title\" of a table cell"_s;
+    QJsonObject untitled = isotopes();
+    untitled.remove(u"title"_s);
+    QTest::newRow("title that is no text")
+        << json << u"/c/title"_s << u"member \"title\" of a table cell"_s << untitled;
 
     QTest::newRow("other property") << cell(u"Isotope"_s, {main, entry(u"MassTable"_s, isotopeTable())})
-                                    << u"/c/properties/1"_s << u"property \"MassTable\""_s;
-    QTest::newRow("unknown property")
-        << cell(u"Isotope"_s, {entry(u"Odd"_s, 1), main}) << u"/c/properties/0"_s << u"property \"Odd\""_s;
+                                    << u"/c/properties/1"_s << u"property \"MassTable\""_s << tableAlone;
+    QTest::newRow("unknown property") << cell(u"Isotope"_s, {entry(u"Odd"_s, 1), main})
+                                      << u"/c/properties/0"_s << u"property \"Odd\""_s << tableAlone;
     QTest::newRow("second table") << cell(u"Isotope"_s, {main, main}) << u"/c/properties/1"_s
-                                  << u"property \"Isotope\""_s;
+                                  << u"property \"Isotope\""_s << tableAlone;
+    // The two tables differ here, so the written cell tells which of them was read.
+    QTest::newRow("second table of other content")
+        << cell(u"Isotope"_s, {main, entry(u"Isotope"_s, node({u"X"_s}, {{1}}))}) << u"/c/properties/1"_s
+        << u"property \"Isotope\""_s << tableAlone;
     // CustomColumns on an Isotope cell is read, as customColumnsAreRead shows, yet still reported,
     // because it is not written back.
     QTest::newRow("custom columns, which are read but not written")
         << cell(u"Isotope"_s, {main, entry(u"CustomColumns"_s, node({}))}) << u"/c/properties/1"_s
-        << u"property \"CustomColumns\""_s;
+        << u"property \"CustomColumns\""_s << tableAlone;
 
     QJsonObject grouped = main;
     grouped.insert(u"group"_s, u"g"_s);
     QTest::newRow("member of the entry") << cell(u"Isotope"_s, {grouped}) << u"/c/properties/0/group"_s
-                                         << u"member \"group\" of a table cell"_s;
+                                         << u"member \"group\" of a table cell"_s << tableAlone;
 
     QTest::newRow("text as table") << cell(u"Isotope"_s, {entry(u"Isotope"_s, u"text"_s)})
-                                   << u"/c/properties/0/value"_s << u"value of the table"_s;
+                                   << u"/c/properties/0/value"_s << u"value of the table"_s << emptyTable;
     QTest::newRow("object that is no table")
-        << cell(u"Isotope"_s, {entry(u"Isotope"_s, QJsonObject{{u"data"_s, 5}})})
-        << u"/c/properties/0/value"_s << u"value of the table"_s;
+        << isotopeCell(QJsonObject{{u"data"_s, 5}}) << u"/c/properties/0/value"_s
+        << u"value of the table"_s << emptyTable;
 }
 
 void TestTableItemForm::whatIsNotKeptIsReported()
 {
-    // Only the single loss's path and description are compared exactly. The reason just has to be
-    // non-empty.
+    // The single loss's path and description and the written cell are compared exactly. The reason
+    // just has to be non-empty.
     QFETCH(const QJsonObject, json);
     QFETCH(const QString, path);
     QFETCH(const QString, what);
-    const QList<Loss> losses = lossesOf(json);
+    QFETCH(const QJsonObject, kept);
+    const LoadOutcome outcome = outcomeOf(json);
+    const QList<Loss> &losses = outcome.losses;
     QCOMPARE(losses.size(), 1);
     QCOMPARE(losses.first().path, path);
     QCOMPARE(losses.first().what, what);
     QVERIFY(!losses.first().why.isEmpty());
+    QCOMPARE(outcome.written, kept);
+
+    // The same is kept when nobody listens.
+    TableItem unobserved;
+    ORV_VERIFY_OK(unobserved.assignFromJson(json, {}));
+    QCOMPARE(unobserved.toJson(kKeepForm), kept);
+
+    // The written cell has nothing left to lose.
+    const LoadOutcome again = outcomeOf(kept);
+    QCOMPARE(again.losses, QList<Loss>());
+    QCOMPARE(again.written, kept);
 }
 
 // An unknown member on the table node and one on the second row are reported in that order, each
@@ -334,18 +446,74 @@
     // stored back into their containers.
     rows[1] = second;
     odd.insert(u"children"_s, rows);
-    const QList<Loss> losses = lossesOf(cell(u"Isotope"_s, {entry(u"Isotope"_s, odd)}));
+    const LoadOutcome outcome = outcomeOf(isotopeCell(odd));
+    const QList<Loss> &losses = outcome.losses;
     QCOMPARE(losses.size(), 2);
     QCOMPARE(losses.at(0).path, u"/c/properties/0/value/version"_s);
     QCOMPARE(losses.at(1).path, u"/c/properties/0/value/children/1/colour"_s);
-}
-
-// A cell that is fully kept reports nothing. So does an entry that names the table but has no
-// value.
+    QCOMPARE(outcome.written, isotopeCell(isotopeTable()));
+}
+
+// Losses on the cell, on its entries and in the table do not hide each other, and what is not
+// reported is still written.
+void TestTableItemForm::lossesOfOneCellAddUp()
+{
+    QJsonObject table = isotopeTable();
+    table.insert(u"version"_s, 2);
+    QJsonObject main = entry(u"Isotope"_s, table);
+    main.insert(u"group"_s, u"g"_s);
+    QJsonObject json = isotopes();
+    json.insert(u"properties"_s,
+                QJsonArray{entry(u"Odd"_s, 1), main, entry(u"MassTable"_s, isotopeTable())});
+    json.insert(u"a~b"_s, 1);
+    json.insert(u"title"_s, QJsonArray{1});
+
+    const LoadOutcome outcome = outcomeOf(json);
+    const QStringList expected{u"/c/a~0b"_s,
+                               u"/c/properties/0"_s,
+                               u"/c/properties/1/group"_s,
+                               u"/c/properties/1/value/version"_s,
+                               u"/c/properties/2"_s,
+                               u"/c/title"_s};
+    QCOMPARE(sortedPaths(outcome.losses), expected);
+
+    QJsonObject kept = isotopes();
+    kept.remove(u"title"_s);
+    QCOMPARE(outcome.written, kept);
+}
+
+// A cell that is fully kept reports nothing and is written unchanged. An entry that names the
+// table but has no value reports nothing either, and an empty table is written for it.
+void TestTableItemForm::aTableThatIsKeptReportsNothing_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QJsonObject>("written");
+
+    const QJsonObject emptyTable = isotopeCell(node({}));
+    QTest::newRow("all members") << isotopes() << isotopes();
+    QTest::newRow("entry without a value")
+        << cell(u"Isotope"_s, {QJsonObject{{u"name"_s, u"Isotope"_s}}}) << emptyTable;
+    QTest::newRow("empty table") << emptyTable << emptyTable;
+
+    const QJsonObject noRows = isotopeCell(node({u"Name"_s, u"Mass"_s}));
+    QTest::newRow("columns without rows") << noRows << noRows;
+
+    const QJsonObject mixed = isotopeCell(
+        node({u"Name"_s, u"Count"_s, u"Used"_s}, {{u"C13"_s, 2, true}, {u"N15"_s, -1.5, false}}));
+    QTest::newRow("texts, numbers and truth values") << mixed << mixed;
+
+    QJsonObject named = isotopeCell(isotopeTable());
+    named.insert(u"name"_s, u"Isotopes"_s);
+    QTest::newRow("name alone") << named << named;
+}
+
 void TestTableItemForm::aTableThatIsKeptReportsNothing()
 {
-    QCOMPARE(lossesOf(isotopes()), QList<Loss>());
-    QCOMPARE(lossesOf(cell(u"Isotope"_s, {QJsonObject{{u"name"_s, u"Isotope"_s}}})), QList<Loss>());
+    QFETCH(const QJsonObject, json);
+    QFETCH(const QJsonObject, written);
+    const LoadOutcome outcome = outcomeOf(json);
+    QCOMPARE(outcome.losses, QList<Loss>());
+    QCOMPARE(outcome.written, written);
 }
 
 ORV_REGISTER_TEST(TestTableItemForm)
